Replies from the pseudo-terminal radio reach the program in one burst, because each reply goes to the terminal in a single write. A real serial line delivers them byte by byte, so the end-to-end tests hardly exercise replies that arrive in fragments. Let whoever runs those tests set the environment variable RADIO_EMULATOR_BAUD, for example to 9600, and have the pseudo-terminal radio deliver its replies at that line speed. Bytes of successive replies must stay in order and must not mix. With the variable unset or not a positive number, delivery stays as it is today.

The Pty_Radio constructor installs an output callback that passes the complete reply vector to pty_.write in one call. The emulator's reply delay decides when that call happens, but nothing spreads the bytes out afterwards. The serial backend at the other end can therefore probably read a whole reply in one go.

That is a gap in what this class is for. Pty_Radio exists so that the program runs against the real serial backend and the real clock, and the usual setting is 9600 baud with eight data bits, no parity and one stop bit. At that speed a byte takes about a millisecond, so a long reply arrives over many passes of the event loop. Code that wrongly assumes a complete reply is waiting could pass over the pseudo-terminal and fail on a cable.

I put the pacing behind the output callback of Pty_Radio and not inside Radio_Emulator. The emulator also serves tests on the in-process pipe with a manual clock, where spreading bytes out would change the timing those tests set up. The callback is the point where a finished reply meets the terminal, so only the pseudo-terminal path is affected. An environment variable suits the option because Pty_Radio takes no constructor arguments: the same tests can run in bursts or at line speed without being rewritten.

The simplest approach would be to schedule one clock task per byte as each reply comes in. That goes wrong when a second reply starts before the first has finished, for instance after a retry, because the two sets of tasks would interleave their bytes. I use a small Paced_Line object with one queue and at most one pending task instead. A new reply is appended to the queue, and a task is started only if the queue was empty before. Order is then preserved however the replies overlap.

Timing needs some care, since the event loop can be late on a busy machine. If each byte were scheduled from the moment the previous one was written, every delay would add to the total. I advance due_us_ by one byte time per byte instead, so a late byte is followed promptly by the others that are already due. Clock::schedule_at_us accepts a due time in the past and runs the task on the next pass, which is what this needs. When the queue has run dry, the next reply starts again from the current time.

Take a 50-byte identification reply. Under the present lines all 50 bytes go out in one pty_.write call. With RADIO_EMULATOR_BAUD set to 9600, ten bits per byte give 10,000,000 / 9600, which integer division makes 1041 microseconds. The first byte is then due 1041 microseconds after the reply is handed over, and the last is due after 52,050 microseconds. With the variable unset, or set to 0, a negative number or text that is not a number, Paced_Baud returns 0 and the constructor installs the same direct callback as today.

Lifetime is the other risk, because a pending task refers to both the line and pty_. The callback owns the Paced_Line through a shared pointer, and the emulator owns the callback. In Pty_Radio, radio_ is declared after pty_ and is therefore destroyed first. The line goes away with it, and its destructor cancels the pending task while the terminal still exists. Cancelling a task that has already run does nothing, so an idle line needs no special case.

A test should set the variable, create a Pty_Radio, trigger two replies close together and check that the slave side receives both in order, with the total time no shorter than the byte count implies. Another should confirm that a value of 0 keeps the single write. A very low speed can stretch a reply beyond the link's own time-outs and cause retries, which is what a real line that slow would do, so I set no lower bound.

@@ -4,7 +4,8 @@
  * units, answering read and write commands from a memory image. Every answer goes through reply,
  * which can be silenced or capped and delivers it reply_delay_ms later from a scheduled clock
  * task. Pty_Radio puts an emulator behind a pseudo-terminal, feeding it what the master reads and
- * writing replies back there.
+ * writing replies back there: each in one burst, or, when the environment variable
+ * RADIO_EMULATOR_BAUD holds a positive number, byte by byte at that line speed.
  */
 #include "tests/support/radio_emulator.h"
 
@@ -13,6 +14,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 #include "link/protocol.h"
 
@@ -33,6 +35,51 @@
   for (int i = 0; i < width; ++i)
     r[at + i] = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
 }
+
+// The line speed asked for in RADIO_EMULATOR_BAUD; 0, for replies in one burst, when it is unset
+// or not a positive number.
+int Paced_Baud() {
+  const int baud = qEnvironmentVariableIntValue("RADIO_EMULATOR_BAUD");
+  return baud > 0 ? baud : 0;
+}
+
+// Writes replies to the pseudo-terminal one byte at a time, as a serial line would deliver them.
+// A reply that comes while another is still going out waits behind it.
+class Paced_Line {
+ public:
+  // Ten bits a byte (start, eight data, stop): 9600 baud gives 1041 microseconds.
+  Paced_Line(Clock& clock, Pty_Pair& pty, int baud)
+      : clock_(clock), pty_(pty), byte_us_(10'000'000 / baud) {}
+  ~Paced_Line() { clock_.cancel(task_); }
+  Paced_Line(const Paced_Line&) = delete;
+  Paced_Line& operator=(const Paced_Line&) = delete;
+
+  void send(const std::vector<uint8_t>& bytes) {
+    const bool idle = waiting_.empty();
+    waiting_.insert(waiting_.end(), bytes.begin(), bytes.end());
+    if (!idle || waiting_.empty()) return;
+    due_us_ = clock_.now_us();
+    schedule_next();
+  }
+
+ private:
+  // Counts from the last due time, not from the last write, so a late event loop catches up.
+  void schedule_next() {
+    due_us_ += byte_us_;
+    task_ = clock_.schedule_at_us(due_us_, [this] {
+      pty_.write({waiting_.front()});
+      waiting_.pop_front();
+      if (!waiting_.empty()) schedule_next();
+    });
+  }
+
+  Clock& clock_;
+  Pty_Pair& pty_;
+  const int64_t byte_us_;
+  int64_t due_us_ = 0;
+  std::deque<uint8_t> waiting_;
+  Clock::Task_Id task_ = 0;
+};
 
 }  // namespace
 
@@ -210,7 +257,13 @@
 Pty_Radio::Pty_Radio() {
   radio_ = std::make_unique<Radio_Emulator>(Clock::current());
   if (!pty_.ok()) return;
-  radio_->set_output([this](const std::vector<uint8_t>& bytes) { pty_.write(bytes); });
+  if (const int baud = Paced_Baud(); baud > 0) {
+    // The emulator's callback owns the line, so it goes with radio_, before pty_.
+    auto line = std::make_shared<Paced_Line>(Clock::current(), pty_, baud);
+    radio_->set_output([line](const std::vector<uint8_t>& bytes) { line->send(bytes); });
+  } else {
+    radio_->set_output([this](const std::vector<uint8_t>& bytes) { pty_.write(bytes); });
+  }
   notifier_ = new QSocketNotifier(pty_.master_fd(), QSocketNotifier::Read);
   // Each activation drains the master and hands everything read to the emulator in one call.
   QObject::connect(notifier_, &QSocketNotifier::activated, [this] {
